The triangle sketch stretches its points separately with the widget's width and height, so the angle at C is a right angle at roughly one aspect ratio only. In a wide or tall widget, the picture contradicts the right triangle it illustrates. It also marks no right angle and does not name the angles at A and B, although the right-triangle window reports both.

Please make the sketch a right triangle at any widget size and centre it. Mark the right angle at C and at the foot of the altitude, and mark and label α and β. Letters should stay inside the widget wherever they fit.

The sketch in `Dreieckskizze::paintEvent` places its four points as independent fractions of the widget: x values are multiples of `w` and y values are multiples of `h`. That makes the picture fill whatever area it gets, but it also means the shape of the triangle depends on the aspect ratio. For a sketch whose whole point is the right angle at C, the shape is the one thing that must not change.

The condition for a right angle at C is the altitude theorem: the square of the altitude equals the product of the two sections of the hypotenuse. With the present fractions, the sections are 0.54·w and 0.26·w and the altitude is 0.6·h. The theorem therefore holds only when 0.1404·w² equals 0.36·h², which is a width of about 1.6 times the height. At any other ratio the drawn triangle is acute or obtuse.

Two sizes show this. At 400 by 100, A is (40, 80), B is (360, 80) and C is (256, 20), so the sections are 216 and 104 with an altitude of 60, and the angle at C comes out at about 134.5 degrees. At 100 by 100, the sections are 54 and 26 with the same altitude of 60, and the angle is only about 65.4 degrees. Neither picture is a right triangle.

The remedy is to fix the shape and let the widget decide only scale and position. I keep the place of the foot that the sketch already uses: 0.64 of the width, between ends at 0.1 and 0.9, lies 0.675 of the way along the hypotenuse from A. The altitude then has to be the root of 0.675 · 0.325, about 0.468 of the hypotenuse, and the angle at C is right by construction. Computing that share from the one constant is better than writing down a second rounded number, because the two cannot drift apart.

For the scale I take the smaller of two hypotenuses: 0.8 of the width, and the one whose altitude is 0.6 of the height. These are the margins the present points leave, so the triangle still reaches them in whichever direction is tighter, and the other direction gets extra space. The triangle is centred in both directions, which matches the present vertical placement between 0.2·h and 0.8·h.

At 400 by 100 the height decides. The altitude stays 60, the hypotenuse becomes about 128.1, and A and B stand at about 136 and 264. The sections are about 86.5 and 41.6, and their product is 3600, exactly 60 squared. At 100 by 100 the width decides: the hypotenuse is 80, the sections stay 54 and 26, and the altitude shrinks to about 37.5, so C stands at about y = 31.3 above a base at about 68.7.

At a size close to the good ratio, almost nothing moves. At 160 by 100 the present hypotenuse is 128 and the altitude 60; the new one is again 128 with an altitude of about 59.95. If the windows give the sketch an area of roughly that shape, which is probable, the sides look as they do today and the visible difference is the added marks.

I considered forcing the aspect ratio on the widget instead, for example through a size policy or `heightForWidth`. That would need declarations in the class and would not help where the widget is given an explicit rectangle, as windows placed in twips probably do. Scaling the `QPainter` would be another way, but it would scale the pen and the letters as well. Computing the points in a small function keeps the text at its normal size and the lines one pixel wide.

The letter offset needs the same treatment. It is 0.06·h + 4 now, so in a narrow, tall widget it grows although the triangle does not. At 100 by 400 it is 28, and the letter B is centred at x = 118, outside a widget 100 pixels wide. I tie it to the altitude instead, as 0.1 · `hoehe` + 4. For an altitude of 60 that is the same 10 pixels as today at a height of 100, and at 100 by 400 it falls to about 7.7.

Even then B is centred at about 97.7 in that widget, so a letter 8 pixels wide would still lose its right edge. I therefore move a letter's rectangle back inside the widget when it would pass an edge. The upper bound of the clamp must not fall below zero, because `std::clamp` requires ordered bounds, so a widget smaller than the letter simply puts it at 0. In very small widgets a letter may then touch a line, which I find better than cutting it off.

The marks are the second part. The right-triangle window writes alfa and beta into labels, but nothing in the sketch says which corners they belong to, and nothing marks the right angle. A small square corner suits the right angles. The school form with an arc and a dot would put its dot almost on the altitude at C, since the altitude leaves C only about 10 degrees from the bisector. At F the corner goes on the side towards B, because the letter h stands on the left of the altitude.

The arcs at A and B take their angles from `QLineF`, whose angles run counterclockwise in degrees, the same sense `drawArc` expects in sixteenths. That makes the order of the arms matter: from B to C at corner A, and from C to A at corner B. The arc radius is half the altitude and the corner mark's side 0.12 of it. Together they take 0.62 of an altitude, while the section from F to B is about 0.69 of one, so the arc at B and the corner at F do not meet. The letters sit on the bisector at 0.68 of the radius, inside the arc.

There are a few details around this. The marks have to be drawn after the pen returns to a solid line, or they would come out dashed like the altitude. The letter helper decodes its text with `fromLatin1`, which would turn the two UTF-8 bytes of α into two wrong characters, so it has to use `fromUtf8`; the existing ASCII letters decode the same either way. A zero size gives null lines, which `setLength` and `angleTo` accept without dividing by zero. The opening comment of the file speaks of fixed proportions of the widget and has to say what the sketch does now.

A test can render the sketch at a wide, a tall and a matching size and look for the corners at the computed places, for instance a base line at y = 80 from about 136 to 264 at 400 by 100, with no line near x = 40. It is also worth checking that pixels appear on the arc at A and at the corner by F. Exact pixel comparisons of letters would depend on the font and are best avoided. If a test already compares the whole picture with a stored image, that still has to be checked, because the new marks change it at every ordinary size.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the triangle windows: a sketch drawn in fixed proportions of the widget,
+ * Helpers shared by the triangle windows: a sketch of a right triangle that is fitted to the widget
+ * without losing its right angle and marks its angles,
  * writers that put solved values into boxes and labels through dreieckText, a message line with
  * two colour states, and the table box with appending and printing. gegebeneWerteLesen reads the
  * given boxes in the caller's order, writes each value that reads to its target and counts them,
@@ -19,23 +20,86 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kx {
+
+namespace {
+
+// The foot of the altitude in the sketch: this part of the hypotenuse lies between A and F.
+constexpr double kFussanteil = 0.675;
+
+// The corners of the sketched triangle and the foot F of its altitude, in pixels of the widget.
+struct Skizzenpunkte {
+    QPointF A, B, C, F;
+    double hoehe; // the length of the altitude
+};
+
+// The largest triangle of the sketch's one shape that leaves at least a tenth of the width free on
+// either side and at least a fifth of the height above and below, centred in the widget.
+Skizzenpunkte skizzenpunkte(double w, double h)
+{
+    // The altitude theorem: the angle at C is a right one when the square of the altitude is the
+    // product of the two sections of the hypotenuse.
+    const double hoehenanteil = std::sqrt(kFussanteil * (1 - kFussanteil));
+    // One scale for both directions; the tighter one decides.
+    const double hypotenuse = std::min(0.8 * w, 0.6 * h / hoehenanteil);
+    const double hoehe = hoehenanteil * hypotenuse;
+    const double links = (w - hypotenuse) / 2, unten = (h + hoehe) / 2;
+    const double fuss = links + kFussanteil * hypotenuse;
+    return {{links, unten}, {links + hypotenuse, unten}, {fuss, unten - hoehe}, {fuss, unten}, hoehe};
+}
+
+// The mark of a right angle: a small square corner between the arms from scheitel to p and to q.
+void rechtenWinkelZeichnen(QPainter& m, const QPointF& scheitel, const QPointF& p, const QPointF& q, double seite)
+{
+    QLineF erster(scheitel, p), zweiter(scheitel, q);
+    erster.setLength(seite);
+    zweiter.setLength(seite);
+    const QPointF ecke[] = {erster.p2(), erster.p2() + zweiter.p2() - scheitel, zweiter.p2()};
+    m.drawPolyline(ecke, 3);
+}
+
+// The arc of an angle, counterclockwise from the arm to von to the arm to bis. Gives the place of
+// the angle's letter, on the bisector inside the arc.
+QPointF winkelZeichnen(QPainter& m, const QPointF& scheitel, const QPointF& von, const QPointF& bis, double radius)
+{
+    const QLineF start(scheitel, von);
+    const double anfang = start.angle(), weite = start.angleTo(QLineF(scheitel, bis));
+    // drawArc counts in sixteenths of a degree.
+    m.drawArc(QRectF(scheitel.x() - radius, scheitel.y() - radius, 2 * radius, 2 * radius),
+              qRound(anfang * 16), qRound(weite * 16));
+    return QLineF::fromPolar(0.68 * radius, anfang + weite / 2).translated(scheitel).p2();
+}
+
+// The rectangle of a letter of size g centred on p, moved inside the widget (w by h) where it would
+// pass an edge.
+QRectF buchstabenfeld(const QPointF& p, const QSizeF& g, double w, double h)
+{
+    const double x = std::clamp<double>(p.x() - g.width() / 2, 0.0, std::max<double>(0.0, w - g.width()));
+    const double y = std::clamp<double>(p.y() - g.height() / 2, 0.0, std::max<double>(0.0, h - g.height()));
+    return QRectF(x, y, g.width(), g.height());
+}
+
+} // namespace
 
 void Dreieckskizze::paintEvent(QPaintEvent*)
 {
     QPainter m(this);
     m.setRenderHint(QPainter::Antialiasing);
     m.fillRect(rect(), palette().color(QPalette::Base));
-    // All points are fractions of the current size, so the sketch scales with the widget; C stands
-    // at 0.64 of the width, and so does the altitude's foot F.
+    // The sketch scales with the widget but keeps its shape, so the angle at C is a right one
+    // however wide or tall the widget is.
     const double w = width(), h = height();
-    // A on the left, B on the right, C above the foot of the altitude.
-    const QPointF A(0.1 * w, 0.8 * h), B(0.9 * w, 0.8 * h), C(0.64 * w, 0.2 * h), F(0.64 * w, 0.8 * h);
+    // A on the left, B on the right, C above the foot F of the altitude.
+    const auto [A, B, C, F, hoehe] = skizzenpunkte(w, h);
     m.setPen(QPen(palette().color(QPalette::Text), 1));
     m.drawLine(A, B);
     m.drawLine(A, C);
@@ -43,14 +107,21 @@
     m.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
     m.drawLine(C, F);
     m.setPen(palette().color(QPalette::Text));
-    // The letters' offset from their points grows with the height: at h = 100 it is 0.06 · 100 + 4
-    // = 10 pixels.
-    const double d = 0.06 * h + 4;
+    // The right angles at C and at the foot of the altitude; the mark at F stands towards B, since
+    // the letter h stands on the other side.
+    rechtenWinkelZeichnen(m, C, A, B, 0.12 * hoehe);
+    rechtenWinkelZeichnen(m, F, B, C, 0.12 * hoehe);
+    const QPointF alfaOrt = winkelZeichnen(m, A, B, C, 0.5 * hoehe);
+    const QPointF betaOrt = winkelZeichnen(m, B, C, A, 0.5 * hoehe);
+    // The letters' offset from their points grows with the drawn altitude: at 60 pixels it is
+    // 0.1 · 60 + 4 = 10 pixels.
+    const double d = 0.1 * hoehe + 4;
     const auto buchstabe = [&](QPointF p, const char* t) {
-        const QString s = QString::fromLatin1(t);
+        const QString s = QString::fromUtf8(t);
         const QSizeF g = m.fontMetrics().size(0, s);
-        // Each letter is centred on its point by measuring its text first.
-        m.drawText(QRectF(p.x() - g.width() / 2, p.y() - g.height() / 2, g.width(), g.height()), Qt::AlignCenter, s);
+        // Each letter is centred on its point by measuring its text first, and kept inside the
+        // widget.
+        m.drawText(buchstabenfeld(p, g, w, h), Qt::AlignCenter, s);
     };
     buchstabe({A.x() - d, A.y() + d / 2}, "A");
     buchstabe({B.x() + d, B.y() + d / 2}, "B");
@@ -60,6 +131,8 @@
     buchstabe({C.x() - d / 2 - 2, (C.y() + F.y()) / 2}, "h");
     buchstabe({(A.x() + F.x()) / 2, A.y() + d}, "q");
     buchstabe({(B.x() + F.x()) / 2, B.y() + d}, "p");
+    buchstabe(alfaOrt, "α");
+    buchstabe(betaOrt, "β");
 }
 
 void dreieckWertSetzen(QLineEdit* feld, const Rechenwert& v)
